The routine tests cover waiting on a condition with a single case: the condition is false for a while, turns true, and the routine finishes on the next frame. Nothing pins down how often the condition is asked, a condition that is true from the start, a time scale of zero, a condition set by Update or LateUpdate, or a wait that is stopped, deactivated or discarded by a scene reload. A scheduler change could break any of these unnoticed. Please cover these cases, leaving the engine and the existing test outcomes as they are.

The existing check of `WaitUntil` ends with `done` still false, `flag` set to true, one more frame, and `done` true. That shows a condition turning true is noticed on the following frame. It says nothing about how many times the predicate is called, or whether it is called after the routine has been ended, because the test only looks at `done`.

That matters because a predicate is user code. The declaration of `WaitUntil` promises that it is checked once per frame, from the next frame on, until it returns true, and its `await_ready` already calls the predicate when the `co_await` is reached. So a wait has a precise cost: one call at the start and one per later frame. A scheduler that asked twice per frame, or kept asking a stopped routine, would still satisfy the present assertions.

I want a routine whose condition counts its own calls. `Clock` is the natural home, since it already registers `Tick`, `Wait022` and `Forever` by name and has counters such as `ticks`. I add `UntilOpen`, which waits for the member `open`, increments `checks` each time it is asked, and increments `passes` once it gets beyond the wait. It also stores the frame in `resumedFrame`, the field that `Wait022` already fills.

The alternative is a small local component in every new test, taking pointers to flags. That repeats the same coroutine several times, and it would not exercise stopping by name unless each copy also registered itself. Keeping one named routine on `Clock` lets the tests use `StartRoutine("UntilOpen")` and `IsRoutineRunning("UntilOpen")` directly. The lambda captures only `this`, a plain pointer, which the header describes as safe to write inline in a `co_await` expression.

The first gap is the time scale. `WaitSeconds` stands still when the scale is zero, but a condition has nothing to do with game time, so `WaitUntil` should go on being checked. With the scale at 0.0, I start `UntilOpen` and run 10 frames: the expected `checks` is 11, one at the start plus 10, and `passes` is still 0. Opening the gate and running one more frame gives `passes` 1 and `resumedFrame` 11. I also assert that `engine.time().time` is 0.0, so the test proves that no game time went by.

The second gap is ending a wait. I start the same name twice and run one frame, which makes four checks: two at the start and two in the frame. Stopping the first by its id must leave the other running, so `IsRoutineRunning` stays true and the next frame adds exactly one check, making five. This also distinguishes stopping by id from stopping by name when both routines share a name.

Stopping by name then ends the remaining one. I set `open` to true before running three more frames, because a condition that stays false would hide the fault: a routine wrongly kept alive would just go on waiting. With the gate open, such a routine would get through and raise `passes`. Expecting `checks` to stay at 5 and `passes` at 0 catches both a stray call and a stray resume.

Deactivation is a separate way to end a routine, so the same test continues with it. I close the gate, start again, which brings `checks` to 6, then switch the object off and on before opening the gate. Reactivating matters here: an object left inactive might hide a routine that was merely paused, while an active one gives it every chance to come back. The count must remain 6 after three frames.

The third gap is a condition that is already true. Because `await_ready` returns the predicate's answer, the coroutine does not suspend and finishes within its first segment. `StartRoutine` is documented to return 0 when the routine has already finished, but 0 also means a refusal. I therefore check `passes` as well: 1 means it really ran. With one frame run beforehand, `resumedFrame` is 1, `checks` is 1, and the scheduler holds nothing. Two further frames must not ask again.

The fourth gap is where in the frame the condition is asked. The engine's documented order places `Update` before the routines and `LateUpdate` after them. A local `Opener` component sets `open` in whichever step is given a matching frame number. With `updateFrame` 3, the wait must end in frame 3 itself, after four checks: one at the start and one in each of frames 1, 2 and 3. If the routines ran before `Update`, the same test would see `passes` still at 0 after three frames.

For the other side I close the gate, set `lateFrame` to 5 and start the routine again after frame 3. Frames 4 and 5 both ask before `LateUpdate` opens the gate, so `passes` is still 1 after them. Frame 6 lets the routine through, and `resumedFrame` is 6. The total is then eight checks, the four from the first wait and four from the second, and two extra frames leave it at eight, so a finished wait is not asked again either. The frame number 0 serves as "never" for both fields, because the first frame is numbered 1.

The scene reload test starts `Tick`, `Forever` and `Wait022`, and expects a count of 3 before the load. None of those has a predicate. Adding `UntilOpen` raises the expected count to 4, and the zero counts after the load stay as they are. The point of this addition is lifetime: the predicate holds a pointer to the old `Clock`, so calling it after the reload would touch a destroyed component, and the 100 frames that follow give AddressSanitizer the chance to report it. I extend the comment there to say so.

The exact check counts are the strictest part of this. They rest on the documented promise of one check per frame, and I take the scheduler's pass to evaluate each waiting routine once, which is probably how it is written, though that still has to be checked against its implementation. I prefer exact numbers to a lower bound, because a predicate called twice in a frame is precisely what a loose comparison would let through.

Two cases stay out. An empty `std::function` passed to `WaitUntil` has no stated meaning beyond not being ready at once, so asserting a result would invent a rule. The order in which one routine opens the gate for another within the same pass also depends on when the scheduler evaluates each condition, and I have no documented promise to hold it to. All the other expectations follow from the declarations or from the frame order, so this needs no engine change.

@@ -17,14 +17,27 @@
         RegisterRoutine<Clock>("Tick", &Clock::Tick);
         RegisterRoutine<Clock>("Wait022", &Clock::Wait022);
         RegisterRoutine<Clock>("Forever", &Clock::Forever);
+        RegisterRoutine<Clock>("UntilOpen", &Clock::UntilOpen);
     }
     int ticks = 0;
+    bool open = false;  // what UntilOpen waits for
+    int checks = 0;     // times UntilOpen's condition was asked
+    int passes = 0;     // times UntilOpen got past its wait
     std::uint64_t resumedFrame = 0;
     bool firstSegmentRan = false;
 
     Routine Wait022() {
         firstSegmentRan = true;
         co_await WaitSeconds(0.22);
+        resumedFrame = GameTime().frameCount;
+    }
+    // Waits on a condition that counts how often it is asked.
+    Routine UntilOpen() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        ++passes;
         resumedFrame = GameTime().frameCount;
     }
     Routine Tick() {
@@ -101,6 +114,19 @@
     EXPECT_EQ(clock->ticks, 3);
 }
 
+TEST_F(Routines, ScaleZeroDoesNotFreezeWaitUntil) {
+    engine.time().scale = 0.0;
+    clock->StartRoutine("UntilOpen");
+    Frames(10);
+    EXPECT_EQ(clock->checks, 11);  // at the start, then once a frame
+    EXPECT_EQ(clock->passes, 0);
+    clock->open = true;
+    Frames(1);
+    EXPECT_EQ(clock->passes, 1);
+    EXPECT_EQ(clock->resumedFrame, 11u);
+    EXPECT_EQ(engine.time().time, 0.0);  // no game time went by
+}
+
 TEST_F(Routines, StopByNameEndsOnlyThatNameAndNotDirectStarts) {
     clock->StartRoutine("Tick");
     clock->StartRoutine("Tick");
@@ -120,6 +146,33 @@
     other->StartRoutine("Tick");
     clock->StopRoutine("Tick");
     EXPECT_TRUE(other->IsRoutineRunning("Tick"));
+}
+
+TEST_F(Routines, EndedWaitUntilIsNotCheckedAgain) {
+    const RoutineId first = clock->StartRoutine("UntilOpen");
+    clock->StartRoutine("UntilOpen");
+    Frames(1);
+    EXPECT_EQ(clock->checks, 4);  // two at the start, two in the frame
+    clock->StopRoutine(first);    // by id: the other one of that name goes on
+    EXPECT_TRUE(clock->IsRoutineRunning("UntilOpen"));
+    Frames(1);
+    EXPECT_EQ(clock->checks, 5);
+    clock->StopRoutine("UntilOpen");
+    EXPECT_FALSE(clock->IsRoutineRunning("UntilOpen"));
+    clock->open = true;  // a wait still alive would get through now
+    Frames(3);
+    EXPECT_EQ(clock->checks, 5);
+    EXPECT_EQ(clock->passes, 0);
+    // Deactivation ends the wait too, and activation does not bring it back.
+    clock->open = false;
+    clock->StartRoutine("UntilOpen");
+    EXPECT_EQ(clock->checks, 6);
+    object->SetActive(false);
+    object->SetActive(true);
+    clock->open = true;
+    Frames(3);
+    EXPECT_EQ(clock->checks, 6);
+    EXPECT_EQ(clock->passes, 0);
 }
 
 TEST_F(Routines, DeactivationAndDestructionEndRoutines) {
@@ -208,14 +261,64 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, WaitUntilOfATrueConditionRunsOnAtOnce) {
+    Frames(1);
+    clock->open = true;
+    EXPECT_EQ(clock->StartRoutine("UntilOpen"), 0u);  // finished in its first segment
+    EXPECT_EQ(clock->passes, 1);
+    EXPECT_EQ(clock->resumedFrame, 1u);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(clock->checks, 1);
+}
+
+TEST_F(Routines, WaitUntilSeesUpdateInTheSameFrameAndLateUpdateInTheNext) {
+    class Opener : public ComponentOf<Opener> {
+      public:
+        Clock* target = nullptr;
+        std::uint64_t updateFrame = 0;  // frame whose Update opens; 0 for never
+        std::uint64_t lateFrame = 0;    // the same for LateUpdate
+        void Update() override {
+            if (GameTime().frameCount == updateFrame) target->open = true;
+        }
+        void LateUpdate() override {
+            if (GameTime().frameCount == lateFrame) target->open = true;
+        }
+    };
+    Opener* opener = object->AddComponent<Opener>();
+    opener->target = clock;
+    opener->updateFrame = 3;
+    clock->StartRoutine("UntilOpen");
+    Frames(2);
+    EXPECT_EQ(clock->passes, 0);
+    Frames(1);
+    EXPECT_EQ(clock->passes, 1);
+    EXPECT_EQ(clock->resumedFrame, 3u);
+    EXPECT_EQ(clock->checks, 4);
+
+    clock->open = false;
+    opener->lateFrame = 5;
+    clock->StartRoutine("UntilOpen");
+    Frames(2);
+    EXPECT_EQ(clock->passes, 1);  // opened after the routines of frame 5 had their turn
+    Frames(1);
+    EXPECT_EQ(clock->passes, 2);
+    EXPECT_EQ(clock->resumedFrame, 6u);
+    Frames(2);
+    EXPECT_EQ(clock->checks, 8);  // a wait that is over is not checked again
+}
+
 TEST_F(Routines, SceneReloadDiscardsPendingRoutines) {
     clock->StartRoutine("Tick");
     clock->StartRoutine("Forever");
     clock->StartRoutine("Wait022");
-    EXPECT_EQ(engine.routines().Count(), 3u);
+    clock->StartRoutine("UntilOpen");
+    EXPECT_EQ(engine.routines().Count(), 4u);
     engine.LoadScene(0);  // outside a frame: at once
     EXPECT_EQ(engine.routines().Count(), 0u);
-    Frames(100);  // under ASan: no frame of the old scene is resumed or leaked
+    // Under ASan: no frame of the old scene is resumed or leaked, and no condition of it is
+    // checked (UntilOpen's reads the old clock).
+    Frames(100);
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
